Converting text to a single-byte code page is needlessly slow. Every non-ASCII character is looked up by scanning the code page table from its start, and a character the page lacks costs a full scan. Filling a fixed-width field also converts the entire text and then throws away everything beyond the field width, in UTF-8 too. Long memos and bulk edits pay for this on each write. Make the lookup cheap and convert only as much text as a field can hold. The stored bytes must stay exactly as they are today, including the question marks.

Encoding is the expensive direction in this code. Decoding reads one table entry per byte, but `EncodeChar` walks the upper half from index 0 until an entry equals the character. The price of a character therefore depends on where the code page happens to put it, and a character that is absent always costs 128 comparisons before it becomes '?'. That is a poor fit for memo text, which can be long, and for index keys, which are encoded in quantity.

There are two further costs around that scan. `EncodeText` first calls `toUcs4`, so it builds a second copy of the text at four bytes per code point, only to join surrogate pairs. `EncodeFitting` then calls `EncodeText` on the complete text and keeps `left(width)`. For a field 10 bytes wide and a text of 10,000 ASCII characters, 10,000 bytes are produced and 9,990 are dropped. The UTF-8 branch has the same shape: it converts everything with `toUtf8` and truncates afterwards.

These functions sit on the write paths. Record fields go through `EncodeFitting` with the field width, memo edits go through `EncodeText`, and tag index keys do as well. The bytes they return end up in files, so the constraint is strict: the work changes, the bytes do not.

For the lookup I want an inverse of each upper half, with two parts. Characters from U+0080 to U+00FF get a directly indexed array of 128 bytes, because accented Western letters live there and they are the common case. Everything above that range goes into a list sorted by character and searched by halving. With at most 128 entries, that takes no more than eight comparisons, and a missing character costs no more than a present one.

A flat array indexed by the whole `char16_t` range would be simpler to read from, but it takes 64 KiB per code page for at most 128 useful entries. A hash container would need construction at run time and a decision about when that happens. Sorting the forward tables themselves is not possible, since `DecodeText` depends on their byte order and `UpperHalf` hands them to the expression code.

I also do not want to write the inverse tables out by hand, because then two lists would have to agree for ever. They can be derived from the forward tables at compile time, which is why the three arrays become `constexpr`. The project is probably built as C++17, where `std::sort` and `std::lower_bound` are not usable in constant expressions. A small insertion loop and a hand-written binary search avoid that dependency, and 128 entries are few enough for either.

Deriving them at compile time has a useful side effect. The opening comment says a byte survives a round trip whenever its entry appears only once in the table, but nothing checks that. A `static_assert` per code page can encode each of the 128 entries through the inverse and demand the original byte. A duplicated entry then stops the build, and this also settles the question of which duplicate wins: the present scan takes the first one, and with the assertion there can be no second.

The surrogate handling needs care once `toUcs4` is gone. Today a character outside the BMP arrives as one code point, matches no `char16_t` entry and becomes a single '?'. The new loop reads UTF-16 units, so when a high surrogate is followed by a low one it skips the second unit and emits one byte for the pair. A lone surrogate is replaced by U+FFFD in `toUcs4` and ends up as one '?'; in the new loop it is looked up as itself, is found in no table, and also gives one '?'.

Take Cp437 and the text "é" followed by U+1F600. Under the present lines, é is the third entry, so it is found after three comparisons and gives 0x82, while U+1F600 is compared with all 128 entries and gives '?'. Under the new lines, é is below U+0100 and is read directly from the inverse as 0x82. The surrogate pair consumes two units, takes one short binary search and gives '?'. Both versions return the two bytes 82 3F.

Latin-1 has no table in either direction, and I keep it that way. A null inverse means identity below U+0100 and '?' above it, the same rule `EncodeChar` applies now. ASCII is still copied before any lookup. Putting the table choice outside the loop also means the switch on the encoding runs once per text instead of once per character looked up in a table.

For the width limit, the single-byte loop can stop as soon as it has produced `width` bytes. Each character gives exactly one byte, so the result equals the first `width` bytes of the full conversion, which is what `left(width)` returns. `EncodeText` uses the same loop with `text.size()` as its limit. That limit can never cut anything, because a text never has more code points than UTF-16 units.

UTF-8 needs a small argument. Each UTF-16 unit contributes at least one byte, since a pair takes two units and four bytes. No more than `width` leading units can therefore fit, and converting that prefix is enough. The danger is a prefix that ends between the halves of a surrogate pair, because Qt would encode the stray half as a replacement character. In that case the prefix drops the high half as well, which loses nothing: the units before it already take at least `width - 1` bytes, and the pair would need four more.

The existing example shows that the final cut still works. For "aéb" with width 2, the present code converts 61 C3 A9 62, sees the continuation byte A9 at index 2 and steps back to keep "a". The new code converts only "aé", which is 61 C3 A9, finds the same byte at index 2 and keeps "a". With "a" followed by U+1F600 and width 2, the prefix shrinks to one unit and gives 61 immediately; today the full five bytes are cut back over 9F to the same result.

Some comments have to follow. The opening one describes the linear search, two of the tables mention `EncodeChar`, and the one above `UpperHalf` names it as a reader of the tables. The comment in the UTF-8 branch should say that only the prefix is converted. `QList` is included for the result of `toUcs4`, so that include can go, while `<algorithm>` comes in for `std::clamp`. No signature changes, so callers compile as before.

The assertions cover the mapping itself, so tests should concentrate on the edges. Worth pinning are a surrogate pair and a lone surrogate in a single-byte encoding, each giving one '?'. On the width side, I would check a field exactly as wide as the text, a width of 0, and UTF-8 widths that fall on each byte of a two-byte and a four-byte character. Comparing `EncodeFitting` with the first `width` bytes of `EncodeText` for the single-byte encodings would guard the early stop directly.

@@ -2,14 +2,18 @@
  * Converts between Unicode and the bytes stored in character and memo fields. Each single-byte
  * code page is a table of its upper half, where entry i is the character for byte 0x80 + i. Bytes
  * below 0x80 pass through unchanged in every encoding except UTF-8, which Qt converts whole.
- * Decoding looks up one table entry per byte, and encoding searches the same table linearly for
- * each character, so a byte survives a round trip whenever its entry appears only once in the
- * table. EncodingForMark and EncodingForName choose the encoding that the other functions are
- * given.
+ * Decoding looks up one table entry per byte. Encoding uses an inverse of the same table, which the
+ * compiler derives from it, so the two directions cannot disagree. A byte survives a round trip
+ * whenever its entry appears only once in the table, and a static_assert per code page checks that
+ * this holds for all 128 entries. Text for a fixed-width field is converted only as far as the
+ * field can hold it. EncodingForMark and EncodingForName choose the encoding that the other
+ * functions are given.
  */
 #include "xbase/codepage.h"
 
-#include <QList>
+#include <QChar>
+
+#include <algorithm>
 
 namespace xbase {
 
@@ -17,7 +21,9 @@
 
 // The upper halves of the single-byte code pages (bytes 0x80-0xFF). Bytes that Windows-1252
 // leaves undefined map to the C1 controls of the same value, so that they survive a round trip.
-const char16_t kCp437[128] = {
+// The tables are constexpr because the inverse tables for encoding are computed from them at
+// compile time.
+constexpr char16_t kCp437[128] = {
     0x00C7,
     0x00FC,
     0x00E9,
@@ -147,9 +153,9 @@
     0x25A0,
     0x00A0,
 };
-// Laid out like kCp437: DecodeText indexes it with byte - 0x80, and EncodeChar searches it for a
-// character.
-const char16_t kCp850[128] = {
+// Laid out like kCp437: DecodeText indexes it with byte - 0x80, and MakeReverseTable inverts it for
+// encoding.
+constexpr char16_t kCp850[128] = {
     0x00C7,
     0x00FC,
     0x00E9,
@@ -279,9 +285,9 @@
     0x25A0,
     0x00A0,
 };
-// The C1 controls placed here are matched by EncodeChar like any other entry, so those bytes
+// The C1 controls placed here are inverted by MakeReverseTable like any other entry, so those bytes
 // encode back to themselves.
-const char16_t kCp1252[128] = {
+constexpr char16_t kCp1252[128] = {
     0x20AC,
     0x0081,
     0x201A,
@@ -414,8 +420,8 @@
 
 } // namespace
 
-// Returns static arrays of exactly 128 entries. Latin1 and Utf8 get nullptr, and DecodeText and
-// EncodeChar handle both before they index a table.
+// Returns static arrays of exactly 128 entries. Latin1 and Utf8 get nullptr, and DecodeText handles
+// both before it indexes a table. ReverseHalf is the counterpart for encoding.
 const char16_t* UpperHalf(TTextEncoding encoding)
 {
     switch (encoding) {
@@ -432,20 +438,138 @@
 
 namespace {
 
-// Encodes one code point as one byte. ASCII is copied, Latin-1 maps identity below 0x100, and a
-// table encoding returns 0x80 + i for the first entry equal to c. Code points above 0xFFFF can
-// never equal a char16_t entry, so they become '?' like any other missing character.
-char EncodeChar(char32_t c, TTextEncoding encoding)
-{
-    if (c < 0x80)
-        return char(c);
-    if (encoding == TTextEncoding::Latin1)
-        return c < 0x100 ? char(c) : '?';
-    const char16_t* table = UpperHalf(encoding);
+// The byte written for a character that the encoding lacks.
+constexpr char kMissing = '?';
+
+// A character from U+0100 up and the byte that stands for it in a code page.
+struct TReverseEntry {
+    char16_t Char = 0;
+    char Byte = 0;
+};
+
+// The inverse of one upper half. Accented Western letters are by far the most common characters
+// that need a lookup, so U+0080-U+00FF are indexed directly; the rest are found by binary search.
+struct TReverseTable {
+    char Latin1[128] = {}; // entry i is the byte for U+0080 + i, or kMissing
+    TReverseEntry Others[128] = {}; // the first OtherCount entries, ascending by Char
+    int OtherCount = 0;
+};
+
+// Inverts an upper half. This runs at compile time, where the standard sorting functions are not
+// available before C++20, so each entry is inserted into its sorted place by hand.
+constexpr TReverseTable MakeReverseTable(const char16_t (&upperHalf)[128])
+{
+    TReverseTable table;
+    for (char& byte : table.Latin1)
+        byte = kMissing;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = upperHalf[i];
+        const char byte = char(0x80 + i);
+        if (c < 0x100) {
+            table.Latin1[c - 0x80] = byte;
+            continue;
+        }
+        int at = table.OtherCount++;
+        for (; at > 0 && table.Others[at - 1].Char > c; --at)
+            table.Others[at] = table.Others[at - 1];
+        table.Others[at] = {c, byte};
+    }
+    return table;
+}
+
+// Encodes one UTF-16 unit from 0x80 up as one byte of a table code page. Surrogates equal no entry
+// of any table, so they give kMissing like any other character the page lacks.
+constexpr char EncodeUpper(char16_t c, const TReverseTable& table)
+{
+    if (c < 0x100)
+        return table.Latin1[c - 0x80];
+    // Find the first entry that is not less than c.
+    int low = 0;
+    int high = table.OtherCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (table.Others[middle].Char < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < table.OtherCount && table.Others[low].Char == c)
+        return table.Others[low].Byte;
+    return kMissing;
+}
+
+// Whether every byte of the upper half decodes to a character that encodes back to that byte. A
+// character listed twice fails, because only one of its two bytes can come back.
+constexpr bool RoundTrips(const char16_t (&upperHalf)[128], const TReverseTable& table)
+{
     for (int i = 0; i < 128; ++i)
-        if (table[i] == c)
-            return char(0x80 + i);
-    return '?';
+        if (EncodeUpper(upperHalf[i], table) != char(0x80 + i))
+            return false;
+    return true;
+}
+
+constexpr TReverseTable kReverseCp437 = MakeReverseTable(kCp437);
+constexpr TReverseTable kReverseCp850 = MakeReverseTable(kCp850);
+constexpr TReverseTable kReverseCp1252 = MakeReverseTable(kCp1252);
+
+static_assert(RoundTrips(kCp437, kReverseCp437), "a byte of code page 437 does not round-trip");
+static_assert(RoundTrips(kCp850, kReverseCp850), "a byte of code page 850 does not round-trip");
+static_assert(RoundTrips(kCp1252, kReverseCp1252), "a byte of code page 1252 does not round-trip");
+
+// The inverse of UpperHalf(encoding); nullptr for the same encodings.
+const TReverseTable* ReverseHalf(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Cp437:
+        return &kReverseCp437;
+    case TTextEncoding::Cp850:
+        return &kReverseCp850;
+    case TTextEncoding::Cp1252:
+        return &kReverseCp1252;
+    default:
+        return nullptr;
+    }
+}
+
+// Encodes text in any encoding but UTF-8 and stops after `limit` bytes. Each character gives
+// exactly one byte, so the result is the first `limit` bytes of the whole text's encoding.
+QByteArray EncodeSingleByte(const QString& text, TTextEncoding encoding, qsizetype limit)
+{
+    // Without a table the encoding is Latin-1, which is the identity below 0x100.
+    const TReverseTable* table = ReverseHalf(encoding);
+    const QChar* in = text.constData();
+    const qsizetype size = text.size();
+    QByteArray out;
+    out.reserve(std::clamp<qsizetype>(limit, 0, size));
+    for (qsizetype i = 0; i < size && out.size() < limit; ++i) {
+        const char16_t c = in[i].unicode();
+        if (c < 0x80) {
+            out.append(char(c));
+            continue;
+        }
+        // A surrogate pair is one character, so its low half is skipped and the pair becomes one
+        // '?' instead of two.
+        if (in[i].isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate())
+            ++i;
+        if (table)
+            out.append(EncodeUpper(c, *table));
+        else
+            out.append(c < 0x100 ? char(c) : kMissing);
+    }
+    return out;
+}
+
+// How many leading UTF-16 units of `text` have to be converted to fill `width` bytes of UTF-8.
+// Every unit gives at least one byte, so units after the first `width` can never fit.
+qsizetype Utf8PrefixUnits(const QString& text, qsizetype width)
+{
+    const qsizetype units = std::clamp<qsizetype>(width, 0, text.size());
+    // Do not end between the halves of a surrogate pair: the stray half would be encoded as a
+    // replacement character. The pair takes four bytes and at most one is left, so it cannot fit.
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate())
+        return units - 1;
+    return units;
 }
 
 } // namespace
@@ -520,30 +644,26 @@
 {
     if (encoding == TTextEncoding::Utf8)
         return text.toUtf8();
-    QByteArray out;
     // One byte per code point in the non-UTF-8 encodings, so the output is never longer than
-    // text.size() UTF-16 units.
-    out.reserve(text.size());
-    // toUcs4 joins surrogate pairs into single code points, so a character outside the BMP becomes
-    // one '?' instead of two.
-    for (char32_t c : text.toUcs4())
-        out.append(EncodeChar(c, encoding));
-    return out;
+    // text.size() UTF-16 units and this limit cuts nothing off.
+    return EncodeSingleByte(text, encoding, text.size());
 }
 
 QByteArray EncodeFitting(const QString& text, TTextEncoding encoding, int width)
 {
-    // Single-byte encodings give one byte per character, so cutting at `width` never splits a
+    // Single-byte encodings give one byte per character, so stopping at `width` never splits a
     // character.
     if (encoding != TTextEncoding::Utf8)
-        return EncodeText(text, encoding).left(width);
-    QByteArray out = text.toUtf8();
+        return EncodeSingleByte(text, encoding, width);
+    // The prefix holds every character that can fit, and its last ones may still be too long.
+    QByteArray out = text.left(Utf8PrefixUnits(text, width)).toUtf8();
     if (out.size() <= width)
         return out;
     // Step back from the cut to the first byte of a character (continuation bytes are 10xxxxxx).
     int cut = width;
-    // out.size() is greater than width here, so out[cut] is in range. For "aéb" (61 C3 A9 62) with
-    // width 2, out[2] is the continuation byte A9, the cut steps back to 1, and only "a" is kept.
+    // out.size() is greater than width here, so out[cut] is in range. For "aéb" with width 2, only
+    // "aé" (61 C3 A9) is converted; out[2] is the continuation byte A9, the cut steps back to 1,
+    // and only "a" is kept.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
         --cut;
     out.truncate(cut);
